The input history tests that wait with a five-second timeout still pass if the wait sleeps through all of it: they check only the result. They should fail when an arriving block or reading does not end the wait, or when a dropped block is waited for, because a recording would then stall unnoticed.

Three calls in these tests pass a timeout of 5000 ms, and their assertions look only at the value that comes back. In the block test, a thread appends block 2 after 50 ms while `read(2, ...)` waits. In the reading test, a thread notes 1500.0 after 50 ms while `reading(first, ...)` waits. Later that test asks again for `first`, which is no longer kept, and the comment there says that none is waited for.

The result alone cannot tell a prompt return from a late one. Suppose `append` stored the block but did not wake the waiter. A wait on a condition variable with a predicate checks the predicate once more when the timeout expires, so `read` would still return block 2, only after 5000 ms instead of about 50 ms, and the present assertions would hold. The same applies to 1500.0 from `reading`. For the dropped block, an implementation that waited the full 5000 ms and then returned nothing would also satisfy `EXPECT_FALSE`, although it contradicts the comment.

I measure each of the three calls with `steady_clock` and require the elapsed time to be below the timeout passed to it. With a missing wake-up the elapsed time is at least 5000 ms and the new check fails; with a working one it is about 50 ms and the check passes. For the dropped block the expected time is close to zero. Shortening the timeout would not help, because the late result would be the same. A tight limit such as 100 ms would catch the fault too, but it could fail on a busy machine. Using the timeout itself as the limit leaves nearly five seconds of slack and still catches every wait that runs to its end.

The start time is taken just before each call, so a full wait cannot measure as shorter than the timeout. The timing checks are non-fatal, so the helper threads are still joined when one of them fails. The existing value checks stay as they are. The implementation probably notifies waiters in both `append` and `note_reading`, as the documented behaviour of `InputHistory` suggests, so I expect these checks to hold for the current program.

@@ -37,7 +37,11 @@
     std::this_thread::sleep_for(milliseconds(50));
     history.append(block_of(2));
   });
-  const auto r = history.read(2, milliseconds(5000));
+  // The block itself must end the wait: a reader that slept out its timeout would find it too.
+  const milliseconds timeout(5000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = history.read(2, timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
   loop.join();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->block, block_of(2));
@@ -66,12 +70,18 @@
     std::this_thread::sleep_for(milliseconds(50));
     history.note_reading(first, 1500.0);
   });
-  EXPECT_EQ(history.reading(first, milliseconds(5000)), 1500.0);
+  // The reading itself must end the wait, not the timeout running out.
+  const milliseconds timeout(5000);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(history.reading(first, timeout), 1500.0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
   loop.join();
   // A block no longer kept has no reading, and none is waited for.
   for (int v = 2; v <= 4; ++v) history.note_reading(history.append(block_of(v)), -99999.0);
   history.note_reading(first, 1000.0);
-  EXPECT_FALSE(history.reading(first, milliseconds(5000)));
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(history.reading(first, timeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
   EXPECT_EQ(history.reading(4, milliseconds(0)), -99999.0);
 }
 
